The XDG folder settings are not read the way XDG defines them. A documents entry in user-dirs.dirs that holds an escaped quote is cut short, `${HOME}` is not understood, and `$HOMEwork` is taken for the home folder plus "work". Relative values of XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_DIRS are accepted, so settings and exports depend on the working directory.

Read the quoted documents entry by the shell's rules for escapes and variables, and pass over an entry that would need a command run or a variable that has no value. Treat relative values in those three variables as unset.

The code that finds the user's folders takes XDG settings from two sources, the environment and user-dirs.dirs, and it is too literal with both. The file is a shell fragment, but DocumentsFolder reads it with a prefix comparison, a search for the next quote and one replacement of `$HOME`. The environment values go through `env`, which only turns an unset variable into an empty string. Whether a value is a usable folder path is checked for the file entry, but not for the variables.

The quoting problem comes from `l.find('"', key.size())`, which stops at the first quote character whether or not a backslash precedes it. With home `/home/a`, take the line `XDG_DOCUMENTS_DIR="$HOME/Papers \"new\""`. The present code extracts `$HOME/Papers \` and turns it into `/home/a/Papers \`. That is an absolute path, so it is accepted and handed to ForceDirectories. The user gets a stray folder whose name ends in a backslash, and exports go there, because the export code appends its file name to DocumentsFolder. An escaped dollar sign or backslash has a similar fate: the escaping backslash stays in the name.

The variable handling has two faults. `v.compare(0, 5, "$HOME")` looks at five characters and not at the end of the name, so `$HOMEwork/Docs` becomes `/home/awork/Docs`, although a shell sees a variable called `HOMEwork` there. The braced form `${HOME}/Docs` does not match at all. It therefore still begins with a dollar sign, fails the test for a leading slash and is ignored, so the user gets `/home/a/Documents` instead of `/home/a/Docs`. Any other variable, as in `/data/$USER/docs`, is kept as literal text and would become a folder with a dollar sign in its name.

I could patch these one at a time, for example by skipping a quote that follows a backslash and checking the sixth character after `$HOME`. That goes wrong quickly. In a value ending in `\\"` the quote really does close the text, because the two backslashes form a pair, and an escaped `\$HOME` must not be expanded. Escapes and variables have to be resolved together in one pass from left to right, so I want a small reader for double-quoted text in place of separate searches and replacements.

Running the file through a real shell would give exact semantics, but it would execute whatever the file contains just to learn a folder name. I rule that out. The reader handles the escapes a shell recognises inside double quotes, plus `$NAME` and `${NAME}`. When it meets a backtick, `$(` or a brace expression that is not a plain name, it gives up on the line. A line that is given up counts as not accepted, so an earlier accepted line or the `Documents` default still applies.

The escape rule matters for values that work today. Inside double quotes a shell drops the backslash only before a dollar sign, a backtick, a double quote, another backslash or a line end. Before any other character it stays. If I dropped every backslash, a value such as `/data/a\b` would change from the folder it names now, so `readQuoted` follows the narrower rule and that value stays as it is. A line end cannot occur inside a single line, so it needs no case.

For variables, `HOME` goes through `HomeFolder`, as it does now, so the entry agrees with the rest of the program when the variable itself is missing. Other names come from the environment. A shell would replace an unset variable with nothing, which turns `/data/$PROJECT/docs` into `/data//docs`, a folder the user almost certainly did not mean. I prefer to pass over such a line. For the same reason `$HOMEwork/Docs` falls through to `/home/a/Documents` unless `HOMEwork` has a value. A dollar sign that begins neither a name, a brace nor a parenthesis remains a plain dollar sign, as it is today.

One limit is deliberate. If the documents entry refers to another variable that is assigned earlier in the same file, the reader looks only in the environment and does not remember the earlier assignment. Such an entry is passed over unless the environment also supplies the variable. Supporting it would mean interpreting the whole file as a script, which is out of proportion to finding one folder.

Reading the lines also needs attention. The 4096-byte buffer with `fgets` holds at most 4095 characters, so a longer line arrives in pieces, and a later piece is examined as if it were a line of its own. `std::getline` on an `std::ifstream` gives whole lines and closes the file by itself. A missing file simply yields no lines, which matches the present path when `fopen` fails. With that, `<cstdio>` gives way to `<fstream>`. I also let spaces and tabs precede the key, since an indented assignment is valid shell and is skipped today.

The checks on the resulting value stay: it must be absolute, and a value equal to the home folder means that the user has no documents folder. The last accepted line still wins. It helps to put the work on one line into its own function that returns an empty string when the line sets nothing, because the loop in DocumentsFolder then only has to remember the latest non-empty result. Non-ASCII names need no special care: the name test compares against ASCII ranges, and all other bytes are copied. The export tests expect a folder under a Thai name, so this path is in use.

The environment side has a simpler fault. With `XDG_CONFIG_HOME=conf`, UserConfigFolder returns `conf`, and the form's settings file becomes `conf/jabwell/JabwellForm.ini` relative to wherever the program was started. Two starts from different directories would then see different settings. The XDG base directory rules call relative values invalid and say to ignore them, and the file entry is already held to an absolute path here. Treating a relative value as unset gives `/home/a/.config` in this example.

The same test belongs on XDG_DOCUMENTS_DIR, where a relative value now falls through to user-dirs.dirs, and on XDG_CONFIG_DIRS. For the latter I considered moving on to the next absolute entry. However, CommonAppDataFolder is documented as returning the first entry or else `/etc/xdg`, and a leading colon already selects `/etc/xdg` even when another entry follows. So a relative first entry takes that same route: `etc/a:/etc/b` gives `/etc/xdg` instead of `etc/a`, while `/etc/a:/etc/b` still gives `/etc/a`.

These are visible changes for anyone who relies on the old readings. A user with a relative XDG_CONFIG_HOME finds the settings looked up under `~/.config` from then on, and files already saved under the relative folder are not moved. A documents entry containing an unescaped variable or a backtick no longer names a folder literally. Absolute environment values and ordinary `$HOME/Something` entries resolve as before, and no function signature changes, so callers compile as they are.

Tests should use a temporary home and write user-dirs.dirs by hand. They should pin down the escaped quote, a pair of backslashes directly before the closing quote, `\$`, `${HOME}/Docs`, `$HOMEwork/Docs` with that variable unset, a backtick, a missing closing quote, and an indented line. One case should put a good entry before a refused one and expect the good one to survive. For the environment, a relative value in each of the three variables should be checked next to an absolute one, along with the leading colon in XDG_CONFIG_DIRS. DocumentsFolder creates what it returns, so the relative case needs XDG_CONFIG_HOME to be controlled too.

@@ -1,8 +1,10 @@
 /*
  * Resolves per-user and system folder paths on a Unix-like system from HOME and the XDG and TMPDIR
  * environment variables, falling back to the password database and fixed defaults. Returned paths
- * carry no trailing slash. DocumentsFolder reads user-dirs.dirs under UserConfigFolder and then
- * creates the folder through ForceDirectories. CheckUserTempFolder picks a temporary folder and
+ * carry no trailing slash. A relative path in an XDG variable counts as unset. DocumentsFolder reads
+ * user-dirs.dirs under UserConfigFolder, a shell fragment whose quoted values are read by the
+ * shell's rules without running a shell, and then creates the folder through ForceDirectories.
+ * CheckUserTempFolder picks a temporary folder and
  * validates it with PrivateFolderRefusal, where an empty refusal string means the folder is
  * accepted.
  */
@@ -13,9 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace jw {
 namespace {
@@ -27,10 +29,78 @@
     return v ? std::string(v) : std::string();
 }
 
+bool isAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// A variable that names a folder. The XDG rules call a relative path there invalid, so it yields an
+// empty string, as an unset variable does.
+std::string absoluteEnv(const char* name) {
+    std::string v = env(name);
+    return isAbsolute(v) ? v : std::string();
+}
+
 // A lone "/" is kept, so "/home/a//" becomes "/home/a" while "/" stays "/".
 std::string stripTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The characters of a shell variable name; a digit cannot be the first.
+bool isNameChar(char c, bool first) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (!first && c >= '0' && c <= '9');
+}
+
+// Appends the value of the "$NAME" or "${NAME}" whose '$' is at l[i] and moves i past it. A '$' that
+// begins no name stands for itself. False for a command "$(...)", for braces around anything but a
+// plain name, and for a variable without a value.
+bool appendVariable(const std::string& l, size_t& i, std::string& out) {
+    size_t p = i + 1;
+    if (p < l.size() && l[p] == '(') return false;
+    const bool braced = p < l.size() && l[p] == '{';
+    if (braced) ++p;
+    const size_t start = p;
+    while (p < l.size() && isNameChar(l[p], p == start)) ++p;
+    const std::string name = l.substr(start, p - start);
+    if (braced && (name.empty() || p >= l.size() || l[p] != '}')) return false;
+    i = braced ? p + 1 : p;
+    if (name.empty()) {
+        out += '$';
+        return true;
+    }
+    const std::string value = name == "HOME" ? HomeFolder() : env(name.c_str());
+    out += value;
+    return !value.empty();
+}
+
+// Reads double-quoted shell text from l[i], just past the opening quote, up to the closing one.
+// False when the closing quote is missing or the text cannot be resolved without a shell.
+bool readQuoted(const std::string& l, size_t i, std::string& out) {
+    // A backslash before any other character is an ordinary one.
+    const std::string escapable = "$`\"\\";
+    while (i < l.size()) {
+        const char c = l[i];
+        if (c == '"') return true;
+        if (c == '`') return false;
+        if (c == '$') {
+            if (!appendVariable(l, i, out)) return false;
+            continue;
+        }
+        if (c == '\\' && i + 1 < l.size() && escapable.find(l[i + 1]) != std::string::npos) ++i;
+        out += l[i++];
+    }
+    return false;
+}
+
+// The documents folder that one line of user-dirs.dirs sets, or an empty string when it sets none.
+// With home "/home/a", the line XDG_DOCUMENTS_DIR="$HOME/Docs" gives "/home/a/Docs".
+std::string documentsFromLine(const std::string& line) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return {};
+    std::string v;
+    if (!readQuoted(line, at + key.size(), v)) return {};
+    // Only an absolute folder; "$HOME/" alone means the user has none.
+    if (!isAbsolute(v) || stripTrailingSlash(v) == HomeFolder()) return {};
+    return v;
 }
 
 }  // namespace
@@ -42,27 +112,17 @@
     return "/";
 }
 
-// The environment variable wins, then the last accepted line of user-dirs.dirs, then
-// HOME/Documents; the result of ForceDirectories is ignored.
+// An absolute path in the environment variable wins, then the last accepted line of
+// user-dirs.dirs, then HOME/Documents; the result of ForceDirectories is ignored.
 std::string DocumentsFolder() {
-    std::string dir = env("XDG_DOCUMENTS_DIR");
+    std::string dir = absoluteEnv("XDG_DOCUMENTS_DIR");
     if (dir.empty()) {
-        // Lines of user-dirs.dirs read: XDG_DOCUMENTS_DIR="$HOME/Documents"
-        if (FILE* f = std::fopen((UserConfigFolder() + "/user-dirs.dirs").c_str(), "r")) {
-            char line[4096];
-            while (std::fgets(line, sizeof line, f)) {
-                std::string l(line);
-                const std::string key = "XDG_DOCUMENTS_DIR=\"";
-                if (l.compare(0, key.size(), key) != 0) continue;
-                auto end = l.find('"', key.size());
-                if (end == std::string::npos) continue;
-                std::string v = l.substr(key.size(), end - key.size());
-                // With home "/home/a", the value "$HOME/Docs" becomes "/home/a/Docs".
-                if (v.compare(0, 5, "$HOME") == 0) v = HomeFolder() + v.substr(5);
-                // Only an absolute folder; "$HOME/" alone means the user has none.
-                if (!v.empty() && v[0] == '/' && stripTrailingSlash(v) != HomeFolder()) dir = v;
-            }
-            std::fclose(f);
+        // A missing file yields no lines.
+        std::ifstream f(UserConfigFolder() + "/user-dirs.dirs");
+        std::string line;
+        while (std::getline(f, line)) {
+            const std::string v = documentsFromLine(line);
+            if (!v.empty()) dir = v;
         }
     }
     if (dir.empty()) dir = HomeFolder() + "/Documents";
@@ -73,14 +133,15 @@
 
 std::string CommonAppDataFolder() {
     std::string dirs = env("XDG_CONFIG_DIRS");
-    // For "/etc/a:/etc/b" this takes "/etc/a"; an unset variable or a leading ':' leaves it empty,
-    // which selects "/etc/xdg".
+    // For "/etc/a:/etc/b" this takes "/etc/a"; an unset variable, a leading ':' or a relative first
+    // entry selects "/etc/xdg".
     std::string first = dirs.substr(0, dirs.find(':'));
-    return first.empty() ? "/etc/xdg" : stripTrailingSlash(first);
+    return isAbsolute(first) ? stripTrailingSlash(first) : "/etc/xdg";
 }
 
 std::string UserConfigFolder() {
-    std::string c = env("XDG_CONFIG_HOME");
+    // A relative folder would move with the working directory, so it counts as unset.
+    std::string c = absoluteEnv("XDG_CONFIG_HOME");
     return c.empty() ? HomeFolder() + "/.config" : stripTrailingSlash(c);
 }
 
